When the walk or the ordering of records breaks, the tests of keyword pointing values do not report it clearly. A value that is not found is dereferenced all the same, a failed assertion leaves the records undeleted, and an exception can leave the library's feature probe pointing at a dead local variable. Two comparisons also hold for wrong results: the order check accepts a missing query value, and the antisymmetry check accepts zero both ways. Such a defect should show as an ordinary failure of the test that found it, without disturbing the tests that follow.

These tests follow raw pointers through several library functions, so what happens after something goes wrong matters as much as the happy path. At present the happy path is well covered, but the failure paths are not. Some defects would end in a crash, some would leave state behind for later tests, and some would pass unnoticed. I treat these as one problem: a defect in the library should give a plain failure in the test that detects it.

The first cause is `ValueOf`. When no value of the keyword is found, it calls `ADD_FAILURE()` and returns an empty `QAXISpecObject_var`. `ADD_FAILURE()` does not stop the test, so the caller goes on with a null handle. The walk test casts that handle to `QAXISpecObject*` and calls `GetImpl()` on it directly. `GetImpl()` is virtual, so a null pointer there most likely ends the whole test process, and the remaining tests never run.

The lambda `position` has the same weakness, because it calls `iValue->GetImpl()` on whatever it receives. The test that redirects a description's value to the second keyword passes the result of `ValueOf` straight to `SetFeature`, which probably cannot do anything useful with a null feature. The failure text, "no value", also does not say which owner or keyword was meant, although the walk test asks for six owners in a loop.

For the comparisons I prefer a small static helper, `ImplOf`, that answers null for a null feature. The walk test then compares a null with the component it received, reports a mismatch for that index, and continues with the next owner. An `ASSERT` inside the loop would also avoid the crash, but it would hide the results for the remaining owners. In the redirect test the opposite is right: without a value there is nothing to redirect and the rest has no meaning, so an `ASSERT_NE` before `SetFeature` fits there.

The second cause is cleanup by a call at the end of the test body. `DeleteRecords(records)` is the last statement of both record tests, and each of them has an `ASSERT_EQ` before it. A failed `ASSERT` returns from the function, so the records that the filler has already appended are never destroyed. The records probably hold references on the features they describe. Since unloading the library also checks that no object of its classes is still alive, one failed assertion can therefore produce a second, misleading failure in `TearDown`.

I move the deletion into the destructor of a scope object declared right after the list. It performs the same three steps as today: the exported record destructor, `::operator delete`, then `RemoveAll()`. Making the list itself an owning type is less suitable, because the ordering test copies `records` into `sorted` and also fills `ordered` with the same pointers. Only one of these three lists may delete, and a separate owner bound to `records` makes that explicit.

Destruction order works out without further effort. The owner is declared after the catalog `c` and after the list, so it runs before either of them goes away. The filler lives in an inner block, so it is already gone when the owner runs, even if the `ASSERT_EQ` inside that block fails. The copies are destroyed earlier still, and they are plain pointer lists that release nothing.

The third cause is the feature probe. The library receives the address of a local variable, `&callerFeature` in one test and `&probe` in the other, and a later statement sets the probe back to null. No `ASSERT` stands between those statements, but an exception can. A fatal error of the platform is thrown as `QAXFatalErrorException`, and reading `records[3]` from a list that is too short probably raises one. The library would then keep the address of a stack variable that no longer exists, and a later comparison could read it.

A second scope object solves this. It stores the feature, gives the library the address of its own member, and sets the probe to null in its destructor. It must not be copied, because the address is what identifies the probe, so its copy operations are deleted. In the ordering test I put it in a block around the calls to `append`, so that the probe is still withdrawn before the order is examined, as it is today. I reset to null rather than to an earlier probe, since null is what these tests set already.

The comparison test should also not rely on an exception to find out that there are too few records. It reads positions 1 to 3, so I assert a size of at least 3 before the first access. I do not demand exactly 3, because the comparisons need no more than those three records, and the number of descriptions is not the subject of that test.

Two checks also accept wrong results. In the ordering test, `position` answers 6 for a value that is absent from the six entries of `order`. Suppose the stored result's value is at position 0 and the query's value is missing, with some other component in its place. Today `EXPECT_LT` compares 0 with 6 and passes, the reference is still at position 5, and six distinct entries still satisfy the uniqueness check. If the value of each of the five instance owners must come before `c.kv1`, the missing query value gives 6 against 5, and the test fails with that owner's index.

The antisymmetry check has a similar gap. If `compare(records[1], records[3])` wrongly answered 0 in both directions, the check would compare 0 with -0 and pass. The first description is an instance of the default values, while the stored result is an instance of the query's, so their references differ and the answer has to be nonzero. The existing check of `records[3]` against the probe does not cover this, since it compares a record with a probe rather than two records. I therefore require a nonzero answer and keep the antisymmetry check next to it.

With a correct library none of this changes an outcome. The walk test already shows that the values of all these owners are submitted, and the ordering test already requires the reference at position 5, so every other value must have a position from 0 to 4. The two references in the comparison test already differ through the probe. No existing expectation is dropped or loosened.

The failure paths themselves can only be exercised with a defective library, so I do not add a test that fails on purpose. What the tests should pin down is the correct behaviour in a form that a defect cannot satisfy: every instance value found and placed before its reference, and different references that compare as different. The scope objects then ensure that a failure leaves neither records nor a probe behind.

@@ -13,6 +13,42 @@
 int SameRecord(void* iA, void* iB) {
   return iA == iB;
 }
+
+// Deletes the records of a list when its scope ends, after a failed ASSERT or an exception too.
+// Copies of the list hold the same records, so a single list has an owner.
+class RecordsOwner {
+public:
+  explicit RecordsOwner(QAXListPtrQAXPevPntngAttrAccess& ioRecords) : _records(ioRecords) {}
+  RecordsOwner(const RecordsOwner&) = delete;
+  RecordsOwner& operator=(const RecordsOwner&) = delete;
+  ~RecordsOwner() {
+    auto destroy = LibraryFunction<RecordDtorFn>(kRecordDtor);
+    for (int i = 1; i <= _records.Size(); ++i) {
+      destroy(_records[i]);
+      ::operator delete(_records[i]);
+    }
+    _records.RemoveAll();
+  }
+
+private:
+  QAXListPtrQAXPevPntngAttrAccess& _records;
+};
+
+// The library's feature probe, set for a scope and null again at its end. The library keeps the
+// address it is given, so the probe must not outlive the feature pointer held here.
+class FeatureProbe {
+public:
+  explicit FeatureProbe(QAXISpecObject* iFeature) : _feature(iFeature) {
+    LibraryFunction<SetFeatureProbeFn>(kSetFeatureProbe)(&_feature);
+  }
+  FeatureProbe(const FeatureProbe&) = delete;
+  FeatureProbe& operator=(const FeatureProbe&) = delete;
+  ~FeatureProbe() { LibraryFunction<SetFeatureProbeFn>(kSetFeatureProbe)(nullptr); }
+  QAXISpecObject** Address() { return &_feature; }
+
+private:
+  QAXISpecObject* _feature;
+};
 
 class PointingValuesTest : public PevVisitorsTest {
 protected:
@@ -29,7 +65,8 @@
           return s.pointed;
       }
     }
-    ADD_FAILURE() << "no value";
+    ADD_FAILURE() << "no value of " << Text(iKeyword->GetName()) << " in "
+                  << Text(iDescription->GetName());
     return QAXISpecObject_var();
   }
 
@@ -40,13 +77,9 @@
     return impl;
   }
 
-  static void DeleteRecords(QAXListPtrQAXPevPntngAttrAccess& ioRecords) {
-    auto destroy = LibraryFunction<RecordDtorFn>(kRecordDtor);
-    for (int i = 1; i <= ioRecords.Size(); ++i) {
-      destroy(ioRecords[i]);
-      ::operator delete(ioRecords[i]);
-    }
-    ioRecords.RemoveAll();
+  // The component behind a feature; null for the empty handle of a value that was not found.
+  static QAXBaseUnknown* ImplOf(QAXISpecObject* iFeature) {
+    return iFeature ? iFeature->GetImpl() : nullptr;
   }
 };
 
@@ -63,9 +96,7 @@
     const Submission& s = visitor.received[i];
     EXPECT_EQ(static_cast<QAXISpecObject*>(s.pointing)->GetImpl(), owners[i]->GetImpl()) << i;
     EXPECT_EQ(s.key, "KeywordsValues");
-    EXPECT_EQ(static_cast<QAXISpecObject*>(s.pointed)->GetImpl(),
-              static_cast<QAXISpecObject*>(ValueOf(owners[i], c.keyword1))->GetImpl())
-        << i;
+    EXPECT_EQ(ImplOf(s.pointed), ImplOf(ValueOf(owners[i], c.keyword1))) << i;
   }
   EXPECT_EQ(QAXSysCheckLog::Count(), 0);
 }
@@ -115,7 +146,9 @@
 TEST_F(PointingValuesTest, AnInstanceThatRefersToAnotherKeywordFailsTheWalk) {
   Catalog c = Build();
   // The first description's value now names the second keyword.
-  SetFeature(ValueOf(c.d1, c.keyword1), "KeywordRef", c.keyword2);
+  QAXISpecObject_var value = ValueOf(c.d1, c.keyword1);
+  ASSERT_NE(static_cast<QAXISpecObject*>(value), nullptr);
+  SetFeature(value, "KeywordRef", c.keyword2);
   Recorder visitor;
   EXPECT_EQ(LibraryFunction<PointingKVFn>(kPointingKV)(*AsChapter(c.chapter),
                                                        *AsKeyword(c.keyword1), visitor),
@@ -126,6 +159,7 @@
 TEST_F(PointingValuesTest, RecordsOfInstancesComeBeforeTheRecordOfTheirReference) {
   Catalog c = Build();
   QAXListPtrQAXPevPntngAttrAccess records;
+  RecordsOwner owner(records);
   {
     SpecObjVisitor filler(kRecordFillerCtor, records);
     ASSERT_EQ(LibraryFunction<PointingKVFn>(kPointingKV)(*AsChapter(c.chapter),
@@ -141,25 +175,25 @@
   for (int i = 1; i < sorted.Size(); ++i)
     EXPECT_LE(compare(sorted[i], sorted[i + 1]), 0) << i;
 
-  // A probe set by the caller is given back.
-  QAXISpecObject* callerFeature = c.d1;
-  LibraryFunction<SetFeatureProbeFn>(kSetFeatureProbe)(&callerFeature);
   QAXListPtrQAXPevPntngAttrAccess ordered;
-  QAXSysSimpleHashTable visited(records.Size(), &HashRecord, &SameRecord);
-  auto append = LibraryFunction<AppendOrderedFn>(kAppendOrdered);
-  for (int i = 1; i <= sorted.Size(); ++i)
-    append(*sorted[i], sorted, ordered, visited);
-  // A record reached twice is appended once.
-  append(*sorted[1], sorted, ordered, visited);
-  EXPECT_EQ(LibraryFunction<GetFeatureProbeFn>(kGetFeatureProbe)(), &callerFeature);
-  LibraryFunction<SetFeatureProbeFn>(kSetFeatureProbe)(nullptr);
+  {
+    // A probe set by the caller is given back.
+    FeatureProbe callerProbe(c.d1);
+    QAXSysSimpleHashTable visited(records.Size(), &HashRecord, &SameRecord);
+    auto append = LibraryFunction<AppendOrderedFn>(kAppendOrdered);
+    for (int i = 1; i <= sorted.Size(); ++i)
+      append(*sorted[i], sorted, ordered, visited);
+    // A record reached twice is appended once.
+    append(*sorted[1], sorted, ordered, visited);
+    EXPECT_EQ(LibraryFunction<GetFeatureProbeFn>(kGetFeatureProbe)(), callerProbe.Address());
+  }
 
   ASSERT_EQ(ordered.Size(), 6);
   std::vector<QAXBaseUnknown*> order;
   for (int i = 1; i <= ordered.Size(); ++i)
     order.push_back(PointedOf(ordered[i]));
   auto position = [&](QAXISpecObject* iValue) {
-    return std::find(order.begin(), order.end(), iValue->GetImpl()) - order.begin();
+    return std::find(order.begin(), order.end(), ImplOf(iValue)) - order.begin();
   };
   // The stored result's value is an instance of the query default values' value, which is an
   // instance of the chapter default values' value: innermost first, the reference last.
@@ -167,15 +201,19 @@
   QAXISpecObject_var queryValue = ValueOf(c.queryDV, c.keyword1);
   EXPECT_LT(position(resultValue), position(queryValue));
   EXPECT_EQ(position(c.kv1), 5);
+  // Every instance is there: a value that is missing has the position after the last one.
+  std::vector<QAXISpecObject*> owners = {c.d1, c.d2, c.queryDV, c.result, c.familyDV};
+  for (size_t i = 0; i < owners.size(); ++i)
+    EXPECT_LT(position(ValueOf(owners[i], c.keyword1)), position(c.kv1)) << i;
   std::vector<QAXBaseUnknown*> unique(order);
   std::sort(unique.begin(), unique.end());
   EXPECT_EQ(std::unique(unique.begin(), unique.end()), unique.end());
-  DeleteRecords(records);
 }
 
 TEST_F(PointingValuesTest, CompareOnPntdRefAgainstTheProbe) {
   Catalog c = Build();
   QAXListPtrQAXPevPntngAttrAccess records;
+  RecordsOwner owner(records);
   {
     SpecObjVisitor filler(kRecordFillerCtor, records);
     ASSERT_EQ(
@@ -183,17 +221,16 @@
         S_OK);
   }
   auto compare = LibraryFunction<CompareFn>(kCompareOnPntdRef);
-  auto setProbe = LibraryFunction<SetFeatureProbeFn>(kSetFeatureProbe);
+  ASSERT_GE(records.Size(), 3);
   // d1 and d2 are instances of the default values, the stored result of the query's.
-  QAXISpecObject* probe = c.dv;
-  setProbe(&probe);
-  EXPECT_EQ(compare(records[1], &probe), 0);
-  EXPECT_EQ(compare(&probe, records[2]), 0);
-  EXPECT_NE(compare(records[3], &probe), 0);
+  FeatureProbe probe(c.dv);
+  EXPECT_EQ(compare(records[1], probe.Address()), 0);
+  EXPECT_EQ(compare(probe.Address(), records[2]), 0);
+  EXPECT_NE(compare(records[3], probe.Address()), 0);
   EXPECT_EQ(compare(records[1], records[2]), 0);
+  // Different references never compare equal, and the order turns with the arguments.
+  EXPECT_NE(compare(records[1], records[3]), 0);
   EXPECT_EQ(compare(records[1], records[3]), -compare(records[3], records[1]));
-  setProbe(nullptr);
-  DeleteRecords(records);
 }
 
 } // namespace
